A panel gate's bind input takes one bind command per value today. To connect a gate to several panels, or to move it from one panel to another, a sender has to deliver a separate value for every panel. A JSON list of commands is refused as a whole.

Please let one bind value carry a list of commands, given either as a JSON list or as text holding one. The commands should take effect in list order, and an unusable or refused item should not stop the others. The result should say whether any item was applied. Single commands must behave as they do now.

Today `apply_gate_panel_bind_command` hands its value straight to `parse_gate_panel_bind_command`, which returns a single optional pair of panel id and connect flag. That parser accepts an object, or text that parses to an object. Everything else gives nothing, and a list ends at the `is_object()` check. A list therefore never reaches the bindings, even when each of its items would be a valid command on its own.

Take a gate whose own panel is 1, an empty state object, and the value `[{"panel_id": 2}, {"panel_id": 3}]`. Under the present lines the value is neither null nor text, so `command` points at the list itself. The object check fails, the apply function returns false and the state stays empty. The text form of the same list parses successfully, but it ends at the same check. With the new lines both forms are recognised as a list, and each item goes through the ordinary command path. Panels 2 and 3 are both stored as connected, and the function returns true.

I leave the meaning of `parse_gate_panel_bind_command` alone. Its return type holds one command, its declaration lives in a header, and the table tests call it directly. Giving it a list and returning the first item would silently lose the rest, so a list still gives nothing there. The list belongs in the apply function, which already has the state to change and a boolean result that also suits several commands.

The apply function has to look inside text before it can tell whether it holds a list, and today that decoding sits inside the parser. Copying it would leave two versions of the rules for null, blank text and malformed JSON. I move it into a small local helper, `bind_content`, which returns a pointer to the value itself, a pointer to the parsed document, or a null pointer. The caller supplies the storage for the parsed document, so an object or a list that arrives as JSON is not copied. The parser then needs one combined test for a null pointer or a non-object, and it gives nothing in exactly the same cases as before.

For a list I call `apply_gate_panel_bind_command` once per item instead of writing a second version of its checks. Every item then meets the same refusals as a single command: an unusable value, a disconnect of the gate's own panel, and a repeat of the stored flag. In `[{"panel_id": 1, "status": null}, {"panel_id": 2}]`, sent to the same gate on panel 1, the first item is refused because it would switch off the gate's own panel. The second item still connects panel 2, and the result is true.

Order matters when one panel appears twice, because each item sees the state left by the one before it, so the later command wins. The return value is true as soon as one item rewrites the state. If panel 2 is already stored as off, a list that switches it on and then off again also returns true, although the final flag equals the initial one. I accept that, since the function's comment defines true by the state having been rewritten. An empty list, or one with only refused items, returns false. Recursion also means that a nested list, or an item that is itself text, follows the same rules.

A single command sent as text is now decoded twice, once to see whether it is a list and once in the parser. I pass the original value on deliberately. If I passed the decoded content instead, a JSON string that itself contains command text would be decoded one level further and start to be accepted. Bind commands are probably short, so the second read should cost little.

Tests should pin both list forms, a mixed list with a refused item, a repeated panel, an empty list, and a list given to the parser, which still yields nothing. The existing single-command cases should pass untouched. Some rules here are written in Python as well, so it still has to be checked whether the engine has a counterpart of this function that should learn the same list form.

@@ -2,9 +2,9 @@
  * Decides which panel a block or gate belongs to and which panels a gate currently reaches. Panel
  * ids from params, commands and saved state pass through one normalisation, so that "2", "02" and
  * 2.7 compare equal as text. A gate's reach is its own panel plus the bindings kept in its runtime
- * state, which bind commands change. The remaining functions derive the listening port from a
- * panel id, pair in_ and out_ ports by suffix, and collect the blocks or suffixes of one panel
- * from a project.
+ * state, which bind commands change, singly or several in one list. The remaining functions derive
+ * the listening port from a panel id, pair in_ and out_ ports by suffix, and collect the blocks or
+ * suffixes of one panel from a project.
  */
 #include "blocks/orv_v_bridge.hpp"
 
@@ -129,6 +129,22 @@
 // The enable truth rule, except that null switches off.
 bool command_flag(const Json& value) { return !value.is_null() && logic_enable_on(value); }
 
+// What a bind value holds: text is read as JSON into parsed, any other value stands for itself.
+// The pointer refers to value or to parsed; it is null for null, blank text and text that does not
+// parse.
+const Json* bind_content(const Json& value, Json& parsed) {
+    if (value.is_null()) return nullptr;
+    if (!value.is_string()) return &value;
+    const std::string text = py::strip(value.get_ref<const std::string&>());
+    if (text.empty()) return nullptr;
+    try {
+        parsed = py::json_loads(text);
+    } catch (const py::JsonError&) {
+        return nullptr;
+    }
+    return &parsed;
+}
+
 bool has_prefix(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -174,20 +190,9 @@
 // Accepts an object or text holding one as JSON. A missing or null panel_id, or text that does not
 // parse, gives nothing.
 std::optional<std::pair<std::string, bool>> parse_gate_panel_bind_command(const Json& value) {
-    if (value.is_null()) return std::nullopt;
     Json parsed;
-    const Json* command = &value;
-    if (value.is_string()) {
-        const std::string text = py::strip(value.get_ref<const std::string&>());
-        if (text.empty()) return std::nullopt;
-        try {
-            parsed = py::json_loads(text);
-        } catch (const py::JsonError&) {
-            return std::nullopt;
-        }
-        command = &parsed;
-    }
-    if (!command->is_object()) return std::nullopt;
+    const Json* command = bind_content(value, parsed);
+    if (!command || !command->is_object()) return std::nullopt;
     const auto panel = command->find("panel_id");
     if (panel == command->end() || panel->is_null()) return std::nullopt;
     const auto status = command->find("status");
@@ -233,8 +238,19 @@
 }
 
 // Returns true only when the state was rewritten. A refused command leaves the state as it was: an
-// unusable value, a disconnect of the gate's own panel, or a repeat of the stored flag.
+// unusable value, a disconnect of the gate's own panel, or a repeat of the stored flag. The items
+// of a list, or of text holding one, are applied in order; a refused item does not stop the rest,
+// and the result is true when at least one item rewrote the state.
 bool apply_gate_panel_bind_command(const Node& gate, Json& state, const Json& value) {
+    Json parsed;
+    const Json* content = bind_content(value, parsed);
+    if (content && content->is_array()) {
+        bool changed = false;
+        for (const auto& item : *content) {
+            if (apply_gate_panel_bind_command(gate, state, item)) changed = true;
+        }
+        return changed;
+    }
     const auto command = parse_gate_panel_bind_command(value);
     if (!command || !state.is_object()) return false;
     const auto& [panel, connect] = *command;
